The invalidation table in the control tests can only start from a visible control that was never moved and has no children. A row that needs another starting state has to reach it inside the change being tested, so the repaint requests made on the way there end up in its expected journal. Let a row bring the control into a different state first and compare just the requests of the change that follows. Use this to cover showing and hiding a hidden control, moving one that has already moved, and changes to a child in a visible and in a hidden parent. Also cover resizing and placement for layout.

The table's loop sets the control's bounds to 10,20,30,40, names it "Shown", adds it to the root, clears the journal and then runs `c.change`. Whatever the change asks for is compared with `expected`. That works for rows about a fresh, visible control. The set-up is fixed, though, and a row has no way to influence the state in which its change begins.

The cost shows in the row that hides and shows the control. Its change has to call `SetVisible(false)` before `SetVisible(true)`, so it expects "R.dirty 10,20,30,40" twice. The two entries are identical, and the journal does not tell which call made which. If hiding asked twice and showing asked for nothing, the comparison would still pass. The need is therefore to separate reaching a state from changing it.

I add an optional step to `InvalidationCase`, called `prepare`, and run it after the control has been added but before `journal.clear()`. The position matters. After `AddChild` the control is in the tree, so the preparation works on the same tree as the change. Before the clear, everything it requests disappears together with the requests of the set-up.

The new member goes last and defaults to `nullptr`. Placing it before `change` would match the order of execution, but then each existing row would have to name an empty step. With a default at the end, the present rows keep their meaning and the loop tests the function before calling it. The comment on the member says when it runs, because its position in the struct does not.

An alternative is to clear the journal from inside a change. The lambdas receive just a `Ctrl&`, so they would need the journal as well, and each row could then decide which requests to hide. Keeping the single clear in the loop is safer. A second test function with its own root would repeat the set-up for no gain.

With the step in place, showing a hidden control becomes a clean case. `HideControl` runs first and its request is dropped, then `SetVisible(true)` must leave exactly one "R.dirty 10,20,30,40". Under the present lines the same sequence can only be written as one change with two entries. I keep that combined row, since it still checks the whole sequence. The counterpart hides a control that is already hidden and expects an empty journal.

Moving deserves a start other than the default bounds. The existing row moves from 10,20 to 15,20 and expects the union 10,20,35,40, which would also hold if the old area were somehow always the first one. I prepare the control at 0,0,10,10 and move it to 5,0,10,10, which must give 0,0,15,10. If the original 10,20,30,40 were still used as the old area, the union would reach 40 to the right and 60 down, so the row tells the two apart.

Resizing needs no preparation, but it belongs to the same rule of repainting the old and new area together. `SetWidth(35)` makes the new area the larger one and gives 10,20,35,40. `SetHeight(10)` makes the old one larger and must still give 10,20,30,40, because the strip the control gives up has to be repainted too. A row that only grew the control would miss that second half.

`SetPositionForLayout` is declared as moving without repainting, so its first row expects nothing. An empty journal alone would also be produced by a call that does nothing at all. I therefore use it as the preparation of another row and let the change be `Invalidate`. The expected 15,20,30,40 shows that the position did change silently and that later requests use it.

For children I use one small helper that adds a child at 5,5,10,10, which is 15,25,10,10 in the root's coordinates because the parent stands at 10,20. Changing its display name or hiding it must ask for that area and not for the parent's. Moving it to 10,5 joins the two places into 5,5,15,10 of the parent, hence 15,25,15,10 in the root. These offsets are not zero on either axis, so a missing translation by either the child's or the parent's position would show.

The hidden-parent rows add the child while the parent is visible and hide the parent afterwards. A new display name and hiding the child must then both leave the journal empty. The last existing row expects the parent's hiding entry alongside the child's silence, while here that entry falls away before the change. I leave out moving a hidden control itself, since the table has no row yet that settles what it should request.

All new areas stay within 45 to the right and 60 down, the extent that the existing moving row already reaches, so the size of the recording root should not affect them. The introductory comment describes the order of set-up, clear and change, and it would become incomplete, so it has to mention the preparation. What the tests should pin down is the exact number and area of requests for each change, and the existing comparison with `EXPECT_EQ` does that without any alteration.

@@ -19,10 +19,10 @@
 // Exercises Ctrl through its public calls and reads the results back. The clone tests build a
 // small tree, copy it and compare both sides; the flag tests apply one change under a recording
 // root and compare the journal; the style test counts OnStyleChanged calls through a subclass. The
-// invalidation table depends on order: the control is set up and added, the journal is cleared,
-// and only then does the change run, so just its own requests are compared. Controls are held by
-// VObjectRef, while a listener is the plain address of a local, declared before the controls so
-// that it outlives them.
+// invalidation table depends on order: the control is set up, added and, where a row asks for it,
+// prepared; then the journal is cleared, and only then does the change run, so just its own
+// requests are compared. Controls are held by VObjectRef, while a listener is the plain address of
+// a local, declared before the controls so that it outlives them.
 struct NullListener : ICtrlListener {
     void HandleControlEvent(const CtrlEvent&) override {}
 };
@@ -134,7 +134,30 @@
     // Entries must match in number and order. Each gives x, y, width and height in the root's
     // coordinates.
     Journal expected;
+    // Runs before the journal is cleared, so that a row can start from another state without
+    // listing the requests made on the way there. Rows that need none leave it out.
+    std::function<void(Ctrl&)> prepare = nullptr;
 };
+
+void HideControl(Ctrl& control)
+{
+    control.SetVisible(false);
+}
+
+// The child covers 5,5,10,10 of the control. With the control at 10,20 that is 15,25,10,10 in the
+// root's coordinates.
+void AddSmallChild(Ctrl& control)
+{
+    VObjectRef<Ctrl> child = Ctrl::New();
+    child->SetBounds(5, 5, 10, 10);
+    control.AddChild(child);
+}
+
+void AddSmallChildAndHide(Ctrl& control)
+{
+    AddSmallChild(control);
+    HideControl(control);
+}
 
 TEST(CtrlFlags, ChangesAskForRepaintingOnlyWhenSomethingShows)
 {
@@ -155,12 +178,29 @@
          },
          {"R.dirty 10,20,30,40", "R.dirty 10,20,30,40"}},
         {"visible already", [](Ctrl& c) { c.SetVisible(true); }, {}},
+        {"showing a hidden control: its area once",
+         [](Ctrl& c) { c.SetVisible(true); },
+         {"R.dirty 10,20,30,40"},
+         HideControl},
+        {"hiding a hidden control", HideControl, {}, HideControl},
         {"display name", [](Ctrl& c) { c.SetDisplayName("New"); }, {"R.dirty 10,20,30,40"}},
         {"the same display name", [](Ctrl& c) { c.SetDisplayName("Shown"); }, {}},
         {"name", [](Ctrl& c) { c.SetName("other"); }, {}},
         {"disabling", [](Ctrl& c) { c.SetEnabled(false); }, {"R.dirty 10,20,30,40"}},
         {"alpha", [](Ctrl& c) { c.SetAlpha(0.2f); }, {}},
         {"moving: old and new area together", [](Ctrl& c) { c.SetBounds(15, 20, 30, 40); }, {"R.dirty 10,20,35,40"}},
+        {"moving again: the old area is the latest one, not the first",
+         [](Ctrl& c) { c.SetBounds(5, 0, 10, 10); },
+         {"R.dirty 0,0,15,10"},
+         [](Ctrl& c) { c.SetBounds(0, 0, 10, 10); }},
+        {"growing: the new area holds the old", [](Ctrl& c) { c.SetWidth(35); }, {"R.dirty 10,20,35,40"}},
+        {"shrinking: the old area holds the new", [](Ctrl& c) { c.SetHeight(10); }, {"R.dirty 10,20,30,40"}},
+        {"placing for layout", [](Ctrl& c) { c.SetPositionForLayout(15, 20); }, {}},
+        {"repainting after placing for layout: the new place",
+         // Shows that the silent call in the row above does move the control.
+         [](Ctrl& c) { c.Invalidate(); },
+         {"R.dirty 15,20,30,40"},
+         [](Ctrl& c) { c.SetPositionForLayout(15, 20); }},
         {"a child's area, clipped to its parent",
          [](Ctrl& c) {
              VObjectRef<Ctrl> child = Ctrl::New();
@@ -182,6 +222,27 @@
              child->Invalidate();
          },
          {"R.dirty 10,20,30,40"}},
+        {"a child's display name: the child's area",
+         [](Ctrl& c) { c.GetChildAt(0)->SetDisplayName("New"); },
+         {"R.dirty 15,25,10,10"},
+         AddSmallChild},
+        {"hiding a child: the child's area",
+         [](Ctrl& c) { c.GetChildAt(0)->SetVisible(false); },
+         {"R.dirty 15,25,10,10"},
+         AddSmallChild},
+        {"moving a child: both of its places",
+         // In the parent the two places together span 5,5,15,10.
+         [](Ctrl& c) { c.GetChildAt(0)->SetBounds(10, 5, 10, 10); },
+         {"R.dirty 15,25,15,10"},
+         AddSmallChild},
+        {"a child's display name inside a hidden parent",
+         [](Ctrl& c) { c.GetChildAt(0)->SetDisplayName("New"); },
+         {},
+         AddSmallChildAndHide},
+        {"hiding a child inside a hidden parent",
+         [](Ctrl& c) { c.GetChildAt(0)->SetVisible(false); },
+         {},
+         AddSmallChildAndHide},
     };
     for (const InvalidationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +255,8 @@
         control->SetBounds(10, 20, 30, 40);
         control->SetDisplayName("Shown");
         root->AddChild(control);
+        if (c.prepare)
+            c.prepare(*control);
         journal.clear();
         c.change(*control);
         EXPECT_EQ(journal, c.expected);
